Spreadsheets and some shells save text as UTF-16, but xraycalc-cli treats every input as if it were UTF-8. A sound UTF-16 table or session file therefore arrives with NUL bytes between its characters and fails with a message that never mentions the encoding. Files given to --table and to the session command, and standard input in their place, should be accepted in UTF-16 when they start with a byte order mark. Broken UTF-16, and UTF-32 with its mark, should be refused as bad input that names the source. The 256 MiB limit should also hold for the converted text. Other input must read exactly as before.

ReadInput returns the bytes of a file or of standard input untouched, and both of its users here pass them straight on. ReadTableOption puts them into a MemoPaste, and RunSession hands them to RunSessionJson. Nothing between the read and the use asks how the bytes encode characters, so the assumption of UTF-8 is silent.

The assumption fails for a common kind of file. A spreadsheet's "Unicode text" export is tab-separated, which is the layout a table box wants, but it is UTF-16 with a byte order mark. Some shells redirect output in the same encoding, which affects session files as well. The user has the right numbers in the right columns and still gets a failure.

Take a little-endian file whose second line is 15, a tab, and 1.5. Its bytes for that line start 31 00 35 00 09 00 31 00 2E 00 35 00. Today those bytes go into the paste as they are, so the text before the tab contains NUL characters and is not a number. The run probably ends with the window's conversion error box, which quotes an odd-looking text and says nothing about the encoding. With decoding in place, the same line becomes the six characters of "15", a tab and "1.5", and the paste equals the one a UTF-8 file would give.

I decode only when the input starts with a byte order mark. Guessing UTF-16 from the pattern of NUL bytes would also catch unmarked files, but a wrong guess would silently change an input that reads correctly today. A leading FF FE or FE FF cannot begin valid UTF-8, so the mark is a safe signal. Input without such a mark, including input that starts with the UTF-8 mark, passes through byte for byte.

The conversion does not belong inside ReadInput. The header promises that this function returns the whole content of the file, and other code may rely on those raw bytes. ReadTableOption, by contrast, promises the text of the file, and a session is JSON text. I therefore put a small ReadText on top of ReadInput and let these two callers use it, which leaves the contract of ReadInput as it is.

UTF-32 needs a decision because its little-endian mark is FF FE 00 00, which begins with the complete UTF-16 little-endian mark. If I test for UTF-16 first, such a file decodes into text with a NUL character before or after each real one, which is the same confusion again. So EncodingOf tests the UTF-32 marks first. I refuse that encoding rather than decode it, because hardly any program writes text files in it, and the message tells the user to save as UTF-8 or UTF-16.

The decoder works on 16-bit units. Most units are a code point by themselves. A high surrogate followed by a low surrogate forms one code point above U+FFFF. A table caption with a Greek letter already needs more than a plain byte copy: the unit 03BC has to become the two bytes CE BC. AppendUtf8 therefore covers all four UTF-8 lengths.

Malformed input has two forms: a surrogate without its partner, and an odd number of bytes, which means the file was cut. Substituting U+FFFD would let a damaged table through, possibly in a caption where nobody would see it. I prefer to throw BadInput, the error this code already uses for input it cannot use. The message includes a line number, because a table is edited by line and a byte offset helps nobody.

For example, a file with the bytes FF FE 61 00 0A 00 00 D8 62 00 holds "a", a line break, a lone high surrogate and "b". At present it is pasted as ten raw bytes. Under the new rule, the message says that the file cannot be decoded as UTF-16 and that line 2 holds half of a surrogate pair. The existing catch in ReadTableOption puts the --table argument in front of it, and the catch in RunSession adds the session prefix and returns kExitBadInput, so neither handler has to change.

One boundary in the decoder needs care. When a high surrogate is near the end, the following unit may be missing, or only one of its two bytes may be there. The test at + 3 < bytes.size() makes sure both bytes of the second unit exist before they are read. If they do not, the low half is taken as zero, which is not a low surrogate, and the file is refused as holding half of a pair.

The size limit also needs attention. The read bounds the raw bytes at kMaxInputBytes, but a two-byte unit can become three bytes of UTF-8, so a file within the limit could grow by half when converted. The limit is meant to cover what a table or session may hold, so the decoder checks the converted text as it grows and calls TooLarge. That message then says "as UTF-8", because the file on disk may be smaller than 256 MiB. The wording for raw input stays the same.

While a UTF-16 input is being converted, the raw bytes and the converted text exist together, so peak memory is higher than for UTF-8. Decoding chunk by chunk during the read would avoid this, but it would have to carry split units and split pairs across chunk borders. With both texts bounded, I accept the simpler form. I reserve one byte per unit, which is exact for a plain ASCII table.

The decoder needs the same name for the source that ReadInput uses in its errors: "standard input" for "-", and the quoted path otherwise. I move that choice into ShownName so that the two cannot drift apart. In ReadInput the name is now built before fopen, so no string for it is assembled between the failed open and the reading of errno. The resulting messages are identical.

Tests should check that one table saved as UTF-8, as little-endian UTF-16 and as big-endian UTF-16 gives the same MemoPaste text, with a non-ASCII caption and a character above U+FFFF. They should also cover a session in UTF-16, a file with only the mark, which becomes an empty text, an odd byte count, each kind of lone surrogate and both UTF-32 marks. Finally, a file with the UTF-8 mark should still come through unchanged, and ReadInput should still return the raw bytes of a UTF-16 file.

@@ -1,6 +1,7 @@
 /*
  * Implements the command-line subcommands over the headless window. It reads files and standard
- * input within a size bound, turns each "--table NAME=FILE" argument into a paste, and runs the
+ * input within a size bound, converts a table or session in UTF-16 to UTF-8, turns each
+ * "--table NAME=FILE" argument into a paste, and runs the
  * spectrum, DQE and session runs. Their results become tab-separated rows on standard output.
  * Error boxes the window raised become kExitCalcError with each box on standard error, and
  * unusable input becomes BadInput and kExitBadInput. WriteOutcome writes standard output first and
@@ -10,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -33,12 +35,26 @@
 constexpr std::string_view kHvl2Label = "HVL2(mm Al)";
 constexpr std::string_view kDqeHeader = "cycles/mm\tNEQ(mm^-2)\tDQE(%)";
 
+// Byte order marks at the start of a text. The lengths of the UTF-32 marks are given because the
+// marks hold NUL bytes.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr std::string_view kUtf32LittleMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BigMark("\0\0\xFE\xFF", 4);
+
 std::string SystemReason(int error) { return std::strerror(error); }
 
-[[noreturn]] void TooLarge(const std::string& shown_name) {
-  // Thrown from both the up-front size check and the read loop, so a regular file and a pipe meet
-  // the same limit.
-  throw BadInput(shown_name + " holds more than 256 MiB, the most a table or a session may hold");
+// How messages name the input that a path stands for.
+std::string ShownName(const std::string& path) {
+  if (path == "-") return "standard input";
+  return "'" + path + "'";
+}
+
+// The form says in which encoding the size was measured, when that is not the input's own.
+[[noreturn]] void TooLarge(const std::string& shown_name, const char* form = "") {
+  // Thrown from the up-front size check, the read loop and the UTF-16 decoder, so a regular file,
+  // a pipe and a converted text meet the same limit.
+  throw BadInput(shown_name + " holds more than 256 MiB" + form + ", the most a table or a session may hold");
 }
 
 std::string ReadStream(std::FILE* f, const std::string& shown_name) {
@@ -64,6 +80,100 @@
   return text;
 }
 
+// How the bytes of an input encode its characters, as far as a byte order mark tells.
+enum class Encoding { Utf8, Utf16Little, Utf16Big, Utf32 };
+
+Encoding EncodingOf(std::string_view bytes) {
+  // UTF-32 goes first: its little-endian mark begins with the whole little-endian mark of UTF-16.
+  if (bytes.starts_with(kUtf32LittleMark) || bytes.starts_with(kUtf32BigMark)) return Encoding::Utf32;
+  if (bytes.starts_with(kUtf16LittleMark)) return Encoding::Utf16Little;
+  if (bytes.starts_with(kUtf16BigMark)) return Encoding::Utf16Big;
+  // Without one of these marks nothing is guessed.
+  return Encoding::Utf8;
+}
+
+// The 16-bit unit whose two bytes start at the given offset.
+char32_t Utf16Unit(std::string_view bytes, std::size_t at, bool big_endian) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+// A code point above U+FFFF is a high surrogate followed by a low one.
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends one code point, which is no surrogate, as one to four bytes of UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+  const auto put = [&out](char32_t bits) { out += static_cast<char>(bits); };
+  // A continuation byte holds six bits of the code point, taken from the given shift up.
+  const auto put_tail = [&put, c](int shift) { put(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+    put_tail(0);
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put_tail(6);
+    put_tail(0);
+  } else {
+    put(0xF0 | (c >> 18));
+    put_tail(12);
+    put_tail(6);
+    put_tail(0);
+  }
+}
+
+// Refuses broken UTF-16; the text decoded so far tells the line of the fault, counted from 1.
+[[noreturn]] void NotUtf16(const std::string& shown_name, const std::string& decoded, const char* fault) {
+  const auto line = 1 + std::count(decoded.begin(), decoded.end(), '\n');
+  throw BadInput("cannot decode " + shown_name + " as UTF-16: line " + std::to_string(line) + " " + fault);
+}
+
+// The UTF-8 form of UTF-16 bytes that stand after their byte order mark.
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian, const std::string& shown_name) {
+  std::string text;
+  // Exact for plain ASCII, which is nearly all of a table; other characters let the text grow.
+  text.reserve(bytes.size() / 2);
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    char32_t c = Utf16Unit(bytes, at, big_endian);
+    if (IsLowSurrogate(c)) NotUtf16(shown_name, text, "holds half of a surrogate pair");
+    if (IsHighSurrogate(c)) {
+      // Both bytes of the second unit must be there; 0 is no low surrogate and is refused below.
+      const char32_t low = at + 3 < bytes.size() ? Utf16Unit(bytes, at + 2, big_endian) : 0;
+      if (!IsLowSurrogate(low)) NotUtf16(shown_name, text, "holds half of a surrogate pair");
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    AppendUtf8(text, c);
+    // Two bytes of UTF-16 can become three of UTF-8, so the limit on the input does not bound this.
+    if (text.size() > kMaxInputBytes) TooLarge(shown_name, " as UTF-8");
+  }
+  if (bytes.size() % 2 != 0) NotUtf16(shown_name, text, "ends in the middle of a character");
+  return text;
+}
+
+// The input as UTF-8, without the mark when it was UTF-16.
+std::string TextOf(std::string bytes, const std::string& shown_name) {
+  const Encoding encoding = EncodingOf(bytes);
+  switch (encoding) {
+    case Encoding::Utf8:
+      break;
+    case Encoding::Utf16Little:
+    case Encoding::Utf16Big:
+      return Utf16ToUtf8(std::string_view(bytes).substr(kUtf16LittleMark.size()),
+                         encoding == Encoding::Utf16Big, shown_name);
+    case Encoding::Utf32:
+      throw BadInput(shown_name + " is UTF-32 text, which is not supported: save it as UTF-8 or UTF-16");
+  }
+  // Byte for byte as read, a UTF-8 mark included.
+  return bytes;
+}
+
+// What ReadInput reads, as text: the tables and the sessions come through here.
+std::string ReadText(const std::string& path) { return TextOf(ReadInput(path), ShownName(path)); }
+
 void AddSpectrumFields(std::vector<FieldEntry>& fields, const SpectrumTexts& texts) {
   for (std::size_t k = 0; k < kSpectrumOptions.size(); ++k) fields.push_back({kSpectrumOptions[k].field, texts[k]});
 }
@@ -89,11 +199,12 @@
 }  // namespace
 
 std::string ReadInput(const std::string& path) {
-  if (path == "-") return ReadStream(stdin, "standard input");
+  const std::string shown_name = ShownName(path);
+  if (path == "-") return ReadStream(stdin, shown_name);
   // The deleter closes the file on every path, including when ReadStream throws.
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "rb"), &std::fclose);
-  if (!f) throw BadInput("cannot read '" + path + "': " + SystemReason(errno));
-  return ReadStream(f.get(), "'" + path + "'");
+  if (!f) throw BadInput("cannot read " + shown_name + ": " + SystemReason(errno));
+  return ReadStream(f.get(), shown_name);
 }
 
 MemoPaste ReadTableOption(std::string_view argument) {
@@ -116,7 +227,7 @@
   if (file.empty()) throw BadInput("--table " + std::string(argument) + ": no file after '='");
   // Rethrown so the message names the whole --table argument as well as the file.
   try {
-    return MemoPaste{*memo, ReadInput(file)};
+    return MemoPaste{*memo, ReadText(file)};
   } catch (const BadInput& e) {
     throw BadInput("--table " + std::string(argument) + ": " + e.what());
   }
@@ -132,7 +243,7 @@
 
 Outcome RunSession(const std::string& file, const std::vector<MemoPaste>& tables) {
   try {
-    return Outcome{kExitOk, RunSessionJson(ReadInput(file), tables), {}};
+    return Outcome{kExitOk, RunSessionJson(ReadText(file), tables), {}};
   } catch (const BadInput& e) {
     return Outcome{kExitBadInput, {}, std::string("xraycalc-cli session: ") + e.what() + "\n"};
   } catch (const SessionInputError& e) {
